File choosers forget where the user was. An open or folder chooser without a start folder opens on the home directory every time, and a save chooser without one is left to GTK's own default, so someone working deep in a project walks down to it again for each file.

While the program runs, a chooser without a given folder should start where the last chooser of its kind was answered. Cancelling changes nothing, and a start folder named by the caller still wins. If the remembered folder has gone, use its nearest existing parent below the root, otherwise today's starting place. Returned paths stay the same.

Right now show_file_chooser decides the starting place from spec.start_folder alone. For a save, it calls gtk_file_chooser_set_current_folder only when that text is not empty. For the other two kinds it passes either spec.start_folder or g_get_home_dir(). Nothing from an earlier answer feeds into this decision, so the second chooser of a session starts exactly where the first one did.

This matters most for GtkDialogs::choose_path, which builds its ChooserSpec with an empty start folder every time. A command that opens a file therefore always begins at the home directory. The page reaches the same function through its bridge, and its open choosers probably name no folder either, because the start_folder field is documented for saves.

The place to learn the folder is on_chooser_response. It sees every answer from both routes, and it already reads the chosen files when the response is GTK_RESPONSE_ACCEPT. The kind of chooser is not known there today, because ChooserRun holds only the dialog and the callback, so ChooserRun has to carry the kind as well.

One detail in chosen_paths gets in the way. It runs every filename through decode_utf8_lossy, which is right for the answer but wrong for something I hand back to GTK. A folder whose name is not valid UTF-8 would come back with replacement characters and name a folder that does not exist. I therefore collect the raw names first in chosen_files, take the folder from them, and decode only when the answer goes out. The callback still gets the same decoded texts in the same order.

I could ask the chooser for its current folder instead of deriving it from the files. With a portal, however, the visible dialog belongs to another process, and the native object probably does not follow the user's browsing there. The chosen filenames are what the code already relies on in both cases, so I derive the folder from them.

For files the folder is simply the parent of the first name. For a folder chooser the parent is a trap. Such a chooser accepts the folder it is standing in, so a user who answers without moving would start one level higher each time: first the home directory, then the directory above it, then the root. Keeping the chosen folder itself avoids that climb. When several folders are chosen together, their parent is the better place, since none of them is special and the user picked them side by side.

I keep one folder per kind rather than one for all. Exports often go somewhere other than the files being opened, and a save into a download folder should not pull the next open chooser there. A std::map keyed by FileDialogRequest::Kind does this with little code. The choosers and their responses are main thread only, so the map needs no lock.

Take an open chooser with an empty start folder in which the user picks /home/user/work/plan/a.json. Today the next open chooser starts at /home/user again. With the new code, remember_folder stores /home/user/work/plan under open_file, and the next open chooser gets that path. The first save of the session is untouched by this: nothing is stored under save_file, so starting_folder returns no value and no folder is set, as today.

A remembered folder can disappear between two choosers, because it is deleted, renamed or on a drive that was unplugged. Dropping straight back to the home directory would lose more than necessary, so existing_folder walks up until g_file_test finds a directory. If /home/user/work/plan is gone but /home/user/work is there, the chooser starts in /home/user/work. If the walk gets all the way to the root, that says nothing about where the user was, so it counts as nothing remembered. A root that the user really chose as a folder is still honoured, because then no walk took place.

The directory test runs on the main thread and could stall on a dead network mount. I accept that, since it is normally a single stat for a folder the user was in moments ago, and it runs only when a chooser is about to be shown. The test is skipped entirely when the caller names a folder, and such a folder is passed on unchecked, just as it is now.

A cancel must leave the memory alone. On any response other than accept the list of files stays empty, and remember_folder returns at once for an empty list. The callback still receives an empty vector, which is how the callers recognise a cancel.

The order inside on_chooser_response matters too. The callback may show the next chooser immediately, so the folder has to be stored before run->done is called. If two choosers of one kind are open at the same time, the one answered last decides, which is the natural reading of "last".

I do not write the folders to disk. That would need a stored format and a place in the configuration, and the gain inside one session is already most of the benefit. How closely a portal follows the suggested folder is up to the portal. Where GTK shows its own dialog, the call is the same one that sets the home directory today.

A test should pin down that an accepted open answer moves the next open chooser to that file's folder while a save chooser stays as it was. It should also check that a cancel keeps the earlier folder, that a given start_folder wins over the memory, and that accepting a folder chooser twice without moving yields the same folder both times. A deleted folder whose parent still exists is worth a case, and so is a folder name with an invalid byte: the callback should see it decoded, while the next chooser should still open in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "common/utf8.hpp"
@@ -14,15 +15,25 @@
 
 struct ChooserRun {
     GRef<GtkFileChooserNative> dialog;
+    FileDialogRequest::Kind kind;
     std::function<void(std::vector<std::string>)> done;
 };
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+// The chosen files as the file system names them, which need not be UTF-8.
+std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
+    std::vector<std::string> files;
+    const GStringListPtr names(gtk_file_chooser_get_filenames(chooser));
+    for (GSList* at = names.get(); at != nullptr; at = at->next)
+        files.emplace_back(static_cast<const char*>(at->data));
+    return files;
+}
+
+// The same files as the answer carries them: UTF-8, invalid bytes replaced.
+std::vector<std::string> answer_paths(const std::vector<std::string>& files) {
     std::vector<std::string> paths;
-    const GStringListPtr files(gtk_file_chooser_get_filenames(chooser));
-    for (GSList* at = files.get(); at != nullptr; at = at->next) {
-        paths.push_back(decode_utf8_lossy(static_cast<const char*>(at->data)));
-    }
+    paths.reserve(files.size());
+    for (const std::string& file : files)
+        paths.push_back(decode_utf8_lossy(file));
     return paths;
 }
 
@@ -71,6 +82,48 @@
     gtk_window_set_geometry_hints(chooser, nullptr, &hints, GDK_HINT_MAX_SIZE);
 }
 
+// Main thread only. The folder each kind of chooser was last answered from, as the file system
+// names it. Kept while the program runs, not beyond.
+std::map<FileDialogRequest::Kind, std::string>& last_folders() {
+    static std::map<FileDialogRequest::Kind, std::string> folders;
+    return folders;
+}
+
+std::string parent_folder(const std::string& path) {
+    const GCharPtr parent(g_path_get_dirname(path.c_str()));
+    return parent.get();
+}
+
+// A single chosen folder is kept itself, not its parent: a folder chooser accepts the folder it
+// stands in, so keeping the parent would climb one level with every unchanged answer.
+void remember_folder(FileDialogRequest::Kind kind, const std::vector<std::string>& files) {
+    if (files.empty()) return; // cancelled: the earlier folder stays
+    const bool one_folder = kind == FileDialogRequest::Kind::open_directory && files.size() == 1;
+    last_folders()[kind] = one_folder ? files.front() : parent_folder(files.front());
+}
+
+// `folder`, or its nearest parent that still exists when it was deleted, renamed or unmounted.
+std::optional<std::string> existing_folder(const std::string& folder) {
+    std::string at = folder;
+    while (!g_file_test(at.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parent_folder(at);
+        if (parent == at) return std::nullopt;
+        at = std::move(parent);
+    }
+    // When only the root is left, it says nothing about where the user was.
+    if (at != folder && at == "/") return std::nullopt;
+    return at;
+}
+
+// Where a chooser starts: the folder it was given, else the one remembered for its kind;
+// nullopt when there is neither.
+std::optional<std::string> starting_folder(const shell_rules::ChooserSpec& spec) {
+    if (!spec.start_folder.empty()) return spec.start_folder;
+    const auto last = last_folders().find(spec.kind);
+    if (last == last_folders().end()) return std::nullopt;
+    return existing_folder(last->second);
+}
+
 // The dialog GtkFileChooserNative made for itself, if it made one (a portal shows its own).
 GtkWindow* own_dialog_of_chooser(const std::vector<GtkWindow*>& before) {
     for (GtkWindow* window : toplevels()) {
@@ -85,10 +138,12 @@
     // Owned here from now on: freed after the answer went out, whatever the response.
     std::unique_ptr<ChooserRun> run(static_cast<ChooserRun*>(data));
     g_signal_handlers_disconnect_by_data(dialog, data);
-    std::vector<std::string> paths;
-    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    std::vector<std::string> files;
+    if (response == GTK_RESPONSE_ACCEPT) files = chosen_files(GTK_FILE_CHOOSER(dialog));
     gtk_native_dialog_destroy(dialog);
-    run->done(std::move(paths));
+    // Before the answer goes out: `done` may show the next chooser at once.
+    remember_folder(run->kind, files);
+    run->done(answer_paths(files));
 }
 
 } // namespace
@@ -105,20 +160,20 @@
         gtk_file_chooser_native_new(spec.title.c_str(), parent, action, nullptr, nullptr);
     if (GtkWindow* dialog = own_dialog_of_chooser(before)) fit_on_screen(dialog, parent);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    const std::optional<std::string> start = starting_folder(spec);
     if (spec.kind == Kind::save_file) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (!spec.start_folder.empty())
-            gtk_file_chooser_set_current_folder(chooser, spec.start_folder.c_str());
+        if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
         if (!spec.suggested_name.empty())
             gtk_file_chooser_set_current_name(chooser, spec.suggested_name.c_str());
     } else {
         gtk_file_chooser_set_select_multiple(chooser, spec.multiple ? TRUE : FALSE);
         // Without a folder GTK opens on its recent files, where a folder cannot be chosen and a
         // typed path is not taken: start where a user's files are.
-        gtk_file_chooser_set_current_folder(
-            chooser, spec.start_folder.empty() ? g_get_home_dir() : spec.start_folder.c_str());
-    }
-    auto* run = new ChooserRun{GRef<GtkFileChooserNative>::adopt(native), std::move(done)};
+        gtk_file_chooser_set_current_folder(chooser, start ? start->c_str() : g_get_home_dir());
+    }
+    auto* run =
+        new ChooserRun{GRef<GtkFileChooserNative>::adopt(native), spec.kind, std::move(done)};
     g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -159,7 +214,8 @@
     auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
     auto future = answer->get_future();
     shell_rules::ChooserSpec spec{request.kind, request.title, request.suggested_name, {}, false};
-    // The command dialogs have no parent window, as on the other platforms.
+    // The command dialogs have no parent window, as on the other platforms. They name no start
+    // folder either: they open where the last chooser of their kind was answered.
     run_on_main([spec = std::move(spec), answer] {
         show_file_chooser(spec, nullptr, [answer](std::vector<std::string> paths) {
             answer->set_value(paths.empty() ? std::nullopt
